The debugger summarises values each time it shows variables, and that work has to stay small however big the value is. The tests barely hold it to that: the widest list they describe has seven items and the deepest nesting is four lists. Please strengthen the tests for list summaries and text cutting. They should cover lists at and just past the five shown items, a list far wider and one far deeper than the summary shows, texts that end exactly at the byte limit, and explicit byte limits. They should also confirm that summarising those big lists allocates nothing on the VM heap.

The hot path here is the one that turns VM values into display text while the interpreter is paused. It probably runs once per visible variable at every pause, so its cost should depend on what it shows and not on what the program holds. This is a test file, so I cannot make that path faster here. The closest useful work is to pin down the limits that keep it cheap, so that a later optimisation or shortcut cannot quietly lose them.

The present case for a wide list has seven integers and expects "[1,2,3,4,5,\"...\"]" with a total of 7. That shows the cut exists, but not where it starts. If the summary added its marker once five items were reached, instead of when more than five exist, the seven-item case would still pass. A list of exactly five would then wrongly claim that something is hidden.

I therefore add the two neighbours of the boundary to the table. Five integers must give "[1,2,3,4,5]" with a total of 5, because nothing is left out. Six must give "[1,2,3,4,5,\"...\"]" with a total of 6. Today the table has no row for either input. The comment above the table speaks of a full count of 7 and of a marker that always follows five items, so it has to be reworded to fit all three list lengths.

Seven items also say little about size. A list of 1000 integers must produce the same text as seven do, while totalItems reports 1000. The same holds for depth: the nested case has four lists, so the fourth is cut to "<truncated>" and nothing lies beneath it except one integer. With 50 nested lists the expected text is still "[[[\"<truncated>\"]]]", because kValueDepth is 3 and the remaining levels must not appear. I check the same value at depth 2 as well, since the debugger uses that depth for map page items; there the text is "[[\"<truncated>\"]]".

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. A deterministic signal suits this better: the debugger's value functions are documented as only reading VM state, so vm.bytesAllocated and the head of vm.objects must be the same before and after the summaries. If someone started building the text out of interned VM strings, the checks would catch the new heap objects, and with them the risk of a collection in the middle of a pause. They do not prove that the unseen 995 items are never visited, and I accept that limit.

Building the big lists needs some care of its own. The List helper appends to a list that nothing on the value stack refers to, which is fine for a handful of items. Growing a list to 1000 items allocates repeatedly, and an allocation may collect. Integers therefore pushes its list before it appends, and leaves it on the stack. NestedLists keeps the outermost list on the stack and pushes each inner list only until it has been appended to the one around it. So the stack holds at most three of these lists at a time, well under its 256 slots.

I put the big lists in a test of their own instead of the table. The table's other values, such as the strings and the nested lists, are not rooted, and a large allocation next to them would make a collection more likely while they are still needed. Each test gets a fresh VM, so the separate test has no such neighbours. The five and six item rows are small enough to sit in the table.

SafeText has a similar gap around its byte limit. The accent case uses 1022 letters plus a two-byte character, 1024 bytes in all, and expects only the letters back. Its counterpart is missing: 1021 letters plus the same character is exactly 1023 bytes and must come back whole. A comparison that refused a character ending right at the limit would satisfy the accent case and fail this one. A text of kMaxValueText plain letters must also pass unchanged.

The maxBytes argument deserves direct checks too, with short inputs that are easy to read. For "ab", an accented e and "cd", a limit of 4 must give "ab" with the accent, and a limit of 3 must give just "ab", without moving on to the later letters that would fit. Replacements count by the size they have in the output: one stray byte after "a" needs three bytes, so a limit of 3 leaves "a" and a limit of 4 leaves "a" plus the replacement.

I leave wide maps out of the exact-text checks, because which five entries come first probably depends on where the table places the keys, and a test should not fix that order. All existing expectations stay as they are, and only tests, their helpers and one comment are affected. What remains to be confirmed is a run of the suite against the current program, since the new expectations come from the documented limits and the existing cases.

@@ -22,6 +22,29 @@
     for (Value item : items) ListAppend(list, item);
     return ObjValue(list);
   }
+  // A list of the integers 1 to count. It stays on the value stack, so that a collection while the
+  // list grows cannot free it.
+  static Value Integers(int count) {
+    ObjList* list = NewList();
+    Push(ObjValue(list));
+    for (int i = 1; i <= count; i++) ListAppend(list, IntValue(i));
+    return ObjValue(list);
+  }
+  // As many lists as levels, each the only item of the one around it; the innermost is empty. The
+  // outermost stays on the value stack and keeps the others alive.
+  static Value NestedLists(int levels) {
+    ObjList* outermost = NewList();
+    Push(ObjValue(outermost));
+    ObjList* around = outermost;
+    for (int level = 1; level < levels; level++) {
+      ObjList* inner = NewList();
+      Push(ObjValue(inner));
+      ListAppend(around, ObjValue(inner));
+      Pop();
+      around = inner;
+    }
+    return ObjValue(outermost);
+  }
   static Value Text(const char* text) { return ObjValue(CopyCString(text)); }
   static Value Instance(const char* className) { return ObjValue(NewInstance(NewClass(CopyCString(className)))); }
 };
@@ -44,8 +67,8 @@
     Value value;
     ValueDescription expected;
   };
-  // Text, type and item count at depth kValueDepth. Lists show five items and then "...", while
-  // totalItems keeps the full count of 7. Nesting is cut to "<truncated>" at the fourth level. A
+  // Text, type and item count at depth kValueDepth. Lists show up to five items, and "..." only when
+  // there are more; totalItems keeps the full count. Nesting is cut to "<truncated>" at the fourth level. A
   // float keeps enough digits to round-trip and drops ".0" when whole, but a whole double inside a
   // map keeps 2.0.
   const Case cases[] = {
@@ -58,6 +81,8 @@
       {"seven integers",
        List({IntValue(1), IntValue(2), IntValue(3), IntValue(4), IntValue(5), IntValue(6), IntValue(7)}),
        {"[1,2,3,4,5,\"...\"]", "list", 7}},
+      {"five integers", Integers(5), {"[1,2,3,4,5]", "list", 5}},
+      {"six integers", Integers(6), {"[1,2,3,4,5,\"...\"]", "list", 6}},
       {"nested lists", List({IntValue(1), List({IntValue(2), List({IntValue(3), List({IntValue(4)})})})}),
        {"[1,[2,[3,\"<truncated>\"]]]", "list", 2}},
       {"instance at the deepest level", List({List({List({Instance("Foo")})})}), {"[[[\"<Foo>\"]]]", "list", 1}},
@@ -89,9 +114,37 @@
   EXPECT_EQ(SafeText(std::string("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   const std::string accents = std::string(1022, 'x') + "\xC3\xA9";
   EXPECT_EQ(SafeText(accents), std::string(1022, 'x'));  // 1024 bytes: the accent would be split
+  const std::string fits = std::string(1021, 'x') + "\xC3\xA9";
+  EXPECT_EQ(SafeText(fits), fits);  // 1023 bytes: the accent ends exactly at the limit
+  const std::string full(kMaxValueText, 'x');
+  EXPECT_EQ(SafeText(full), full);
+  // With a limit of the caller's: the text ends at the first character that does not fit, and a
+  // replacement counts with its three bytes.
+  EXPECT_EQ(SafeText(std::string("ab\xC3\xA9" "cd"), 4), "ab\xC3\xA9");
+  EXPECT_EQ(SafeText(std::string("ab\xC3\xA9" "cd"), 3), "ab");
+  EXPECT_EQ(SafeText(std::string("a\xFF" "b"), 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(SafeText(std::string("a\xFF" "b"), 3), "a");
   const ValueDescription shown = DebuggerValueText(ObjValue(CopyString(std::string(5000, 'y').c_str(), 5000)), 3);
   // A 5000-byte string is cut to exactly kMaxValueText bytes, even at depth 3.
   EXPECT_EQ(shown.text.size(), kMaxValueText);
+}
+
+TEST_F(DebuggerValuesTest, SummariesOfLargeAndDeepListsStayShort) {
+  const Value large = Integers(1000);
+  const Value deep = NestedLists(50);
+  const uint32_t bytesBefore = vm.bytesAllocated;
+  const Obj* newestBefore = vm.objects;
+  const ValueDescription wide = DebuggerValueText(large, kValueDepth);
+  EXPECT_EQ(wide.text, "[1,2,3,4,5,\"...\"]");
+  EXPECT_EQ(wide.type, "list");
+  EXPECT_EQ(wide.totalItems, 1000);
+  const ValueDescription nested = DebuggerValueText(deep, kValueDepth);
+  EXPECT_EQ(nested.text, "[[[\"<truncated>\"]]]");
+  EXPECT_EQ(nested.totalItems, 1);
+  EXPECT_EQ(DebuggerValueText(deep, 2).text, "[[\"<truncated>\"]]");  // the depth of map page items
+  // The summaries only read the VM: no new object and no byte on its heap.
+  EXPECT_EQ(vm.bytesAllocated, bytesBefore);
+  EXPECT_EQ(vm.objects, newestBefore);
 }
 
 TEST_F(DebuggerValuesTest, ObjectsCarryAReferenceAndMapKeysTheirText) {
